The MarshalJson tests let a value written back with the wrong JSON integer kind slip through. The conversion matrix treats signed and unsigned integers as equal, and the check on freshly created numbers only asks whether they read as zero. A converter that began writing unsigned int as a signed value could pass both. Please have the tests also check the JSON kind written for each registered type, including the elements of vectors, so that small values are covered too. A failure should say which kind was written and which was expected. Keep the existing value checks.

The conversion matrix takes a JSON text, converts it to a native value, writes it back and compares the result with sameJson. As the comment at the top of the tests says, integers match there by value whether they are stored signed or unsigned. That leniency is deliberate and useful, but it means that the matrix has no opinion about which of the two kinds toJson picked.

The test for created values has a similar blind spot. For every type that is neither a vector, a string nor bool, it checks that json.asDouble() equals 0.0. An intValue zero, a uintValue zero and a realValue zero all satisfy that check. A created unsigned int that came back as intValue, or even as realValue, would therefore look perfectly healthy.

The kind is nevertheless part of what the converters promise. JTypeUnsignedInteger writes types narrower than Json::UInt as Json::Int, a type of the same size as Json::UInt, and anything wider as Json::UInt64. JTypeInteger always writes a signed value, and JTypeReal always writes a double. A reader that branches on Json::Value::type() notices the difference between these, even where the numbers are equal.

There is already a test devoted to the kinds that toJson chooses, and it probably works from selected examples. I want the broad tests to cover this as well, because they already visit the registered types. The kind is then checked on the rows that convert successfully and on every created value, instead of depending on somebody having picked the right example.

Making sameJson strict is the obvious alternative, but I prefer not to do it. Some expected values are produced by parsing JSON text, and the reader probably chooses signed or unsigned storage from the size of the number, not from the C++ type under test. A strict comparison would then report differences that come from the expected value. Comparing numbers and checking storage are two separate questions, and they deserve separate answers.

I also consider giving every matrix row its own expected kind. The kind does not depend on the input, however, only on the type name, so the same information would be repeated in row after row. One table, WRITTEN_KINDS, states it once for each of the 13 types that are not vectors. A std::map keyed by the type name suits that, and it calls for including map directly.

Vectors need no entries of their own. Their names all have the form std::vector<...>, so the element name is what stands between the prefix and the closing bracket. The helper writtenAs requires arrayValue for such a name, and then applies itself to each element under the element name. std::vector<unsigned char> therefore expects intValue elements, while std::vector<unsigned int> expects uintValue elements, both from the scalar entries.

The lookup uses at, not operator[]. If a name is ever tested without having an entry in the table, std::out_of_range is thrown and the test fails visibly. With operator[], the map would have to be mutable, and a missing name would silently get the zero enumerator, which is a confusing expectation to debug.

Take 4294967295 read as unsigned int. The converter should write it back as a uintValue. If it wrote a Json::Int64 of 4294967295 instead, sameJson would still find the two numbers equal, and the matrix row would pass today. With writtenAs next to that comparison, the uintValue passes as before, whereas the signed version fails because its type is intValue.

The created value shows the same thing at the other end of the range. A new unsigned int is written as uintValue 0, and asDouble gives 0.0. An intValue 0 also gives 0.0, so today's check accepts both. Once the kind is checked as well, only the uintValue is accepted. For a created vector the array is empty, so there is only the outer arrayValue to check, and the element kinds need a test with actual contents.

That is why I want a test that converts [0,1,127] for every vector type in ALL_TYPES. These three values fit even into a signed 8-bit element, so no type wraps or refuses them and the same text serves all of them. Small values are also the ones where signed and unsigned storage hold identical numbers, so the kind is the only evidence of which one was used. The test insists on three elements first, since an empty array would satisfy the kind check trivially.

The helper deserves a small test of its own, because a checker that accepts everything is worse than none. Signed 5 and unsigned 5 must remain equal for sameJson, yet writtenAs must refuse signed 5 for unsigned int and unsigned 5 for unsigned char. It must also refuse a real 5.0 for int. An array holding unsigned 1 followed by signed 2 must fail as std::vector<unsigned int>, which proves that the check goes beyond the first element.

For the failure text I return a testing::AssertionResult instead of a bool, so the message travels with the verdict and the call sites stay short. It shows the written value, the kind it has and the kind the type requires, and for vectors it adds the index of the offending element. The enumerators of Json::ValueType would print as plain numbers, so a small kindName function turns them into their names. When a matrix row throws unexpectedly, the value stays null, and the kind check merely adds one more failure to those already reported.

None of this should make a sound converter fail. The table follows the widths and casts in the converter templates, and the existing comparisons keep their strictness exactly. Infinity needs no special treatment, because a double holding infinity still has the kind realValue, and show is only called once a mismatch has been found. The comment at the top also needs a few words, since the matrix then checks the stored kind in addition to the value.

@@ -4,7 +4,8 @@
  * allocates a value of the named type, toJson writes it back as JSON, and destroy frees it under
  * the same name. Any ParseException along the way is recorded by its dynamic type. The matrix
  * compares written-back JSON with sameJson, so integers match by value whether they are stored
- * signed or unsigned. Other tests cover null, the set of registered names, create and destroy,
+ * signed or unsigned, and then checks the stored kind separately with writtenAs. Other tests
+ * cover null, the set of registered names, create and destroy, the kinds of vector elements,
  * unknown names, the JSON kinds toJson chooses, wide strings, and float round trips through
  * request text.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -78,6 +80,62 @@
 std::string show(const Json::Value& v)
 {
     return Json::TavrennaPlainWriter().write(v);
+}
+
+// Used only in failure messages, to print a kind by its name rather than its number.
+const char* kindName(Json::ValueType kind)
+{
+    switch (kind) {
+    case Json::nullValue: return "nullValue";
+    case Json::intValue: return "intValue";
+    case Json::uintValue: return "uintValue";
+    case Json::realValue: return "realValue";
+    case Json::stringValue: return "stringValue";
+    case Json::booleanValue: return "booleanValue";
+    case Json::arrayValue: return "arrayValue";
+    case Json::objectValue: return "objectValue";
+    }
+    return "unknown kind";
+}
+
+// The JSON kind toJson writes for each type that is not a vector. Unsigned types narrower than int
+// are written as intValue; only unsigned int and unsigned long long are written as uintValue.
+const std::map<std::string, Json::ValueType> WRITTEN_KINDS = {
+    {"char", Json::intValue},
+    {"short", Json::intValue},
+    {"int", Json::intValue},
+    {"long long", Json::intValue},
+    {"unsigned char", Json::intValue},
+    {"unsigned short", Json::intValue},
+    {"unsigned int", Json::uintValue},
+    {"unsigned long long", Json::uintValue},
+    {"float", Json::realValue},
+    {"double", Json::realValue},
+    {"bool", Json::booleanValue},
+    {"std::string", Json::stringValue},
+    {"std::wstring", Json::stringValue},
+};
+
+const std::string VECTOR_PREFIX = "std::vector<";
+
+// Checks only the kind of json, not its value. A vector must be an array whose elements each have
+// the kind of the element type, which is read out of the vector's name.
+::testing::AssertionResult writtenAs(const std::string& type, const Json::Value& json)
+{
+    const bool isVector = type.rfind(VECTOR_PREFIX, 0) == 0;
+    const Json::ValueType expected = isVector ? Json::arrayValue : WRITTEN_KINDS.at(type);
+    if (json.type() != expected)
+        return ::testing::AssertionFailure() << show(json) << " is " << kindName(json.type()) << ", but "
+                                             << type << " is written as " << kindName(expected);
+    if (isVector) {
+        const std::string element = type.substr(VECTOR_PREFIX.size(), type.size() - VECTOR_PREFIX.size() - 1);
+        for (Json::ArrayIndex i = 0; i < json.size(); ++i) {
+            ::testing::AssertionResult result = writtenAs(element, json[i]);
+            if (!result)
+                return result << " at index " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // exception starts as typeid(void) and changes only when a ParseException is caught, so comparing
@@ -294,6 +352,8 @@
             EXPECT_FALSE(outcome.threw) << outcome.exception.name();
             EXPECT_TRUE(sameJson(outcome.value, row.expected))
                 << "gave " << show(outcome.value) << ", expected " << show(row.expected);
+            // sameJson accepts signed for unsigned, so the kind gets a check of its own.
+            EXPECT_TRUE(writtenAs(row.type, outcome.value));
         }
     }
 }
@@ -342,6 +402,8 @@
             EXPECT_EQ(json, Json::Value(false));
         else
             EXPECT_EQ(json.asDouble(), 0.0);
+        // A zero of any numeric kind passes the check above; the kind must be the type's own.
+        EXPECT_TRUE(writtenAs(type, json));
         // Freeing the created value, and then calling destroy with nullptr for the same name, must
         // both succeed without throwing.
         registry.destroy(type, value);
@@ -444,6 +506,40 @@
     EXPECT_EQ(registry.toJson("std::vector<long long>", &lv)[0].asInt64(), std::numeric_limits<long long>::max());
 }
 
+// The values fit every element type, signed or unsigned, so only the kind of the written elements
+// tells which of the two toJson used.
+TEST(MarshalJson, VectorElementsAreWrittenInTheKindOfTheirType)
+{
+    const Json::Value input = J("[0,1,127]");
+    for (const auto& type : ALL_TYPES) {
+        if (type.rfind(VECTOR_PREFIX, 0) != 0)
+            continue;
+        SCOPED_TRACE(type);
+        const Outcome outcome = convert(input, type);
+        ASSERT_FALSE(outcome.threw) << outcome.exception.name();
+        ASSERT_EQ(outcome.value.size(), 3u);
+        EXPECT_TRUE(sameJson(outcome.value, input)) << "gave " << show(outcome.value);
+        EXPECT_TRUE(writtenAs(type, outcome.value));
+    }
+}
+
+// Tests the helper itself: it must refuse what sameJson lets through.
+TEST(MarshalJson, KindCheckTellsSignedFromUnsigned)
+{
+    EXPECT_TRUE(sameJson(I(5), U(5)));
+    EXPECT_TRUE(writtenAs("unsigned int", U(5)));
+    EXPECT_FALSE(writtenAs("unsigned int", I(5)));
+    EXPECT_TRUE(writtenAs("unsigned char", I(5)));
+    EXPECT_FALSE(writtenAs("unsigned char", U(5)));
+    EXPECT_FALSE(writtenAs("int", D(5.0)));
+
+    // The first element has the right kind and the second has not.
+    Json::Value mixed(Json::arrayValue);
+    mixed.append(U(1));
+    mixed.append(I(2));
+    EXPECT_FALSE(writtenAs("std::vector<unsigned int>", mixed));
+}
+
 TEST(MarshalJson, WideStringsAreUtf8OnTheJsonSide)
 {
     MarshalJson& registry = MarshalJson::instance();
